A list named like 「中1（英訳用）E」 is accepted next to the list 「中1」, although the 英訳用 bank of 「中1」 keeps its settings and records under that same name. Refuse such a pair whichever list comes first, with a fitting message, so that neither overwrites the other's files.

The files of a bank asked in 英訳 carry the bank name plus "E", so sharesFilesWith refuses a name that differs from an existing bank only by a final "E". It tests just other + u'E' == name and name + u'E' == other. A list can also be asked the other way, through a bank called name + OtherDirectionSuffix. That bank is asked in 英訳, so its files are named name + "（英訳用）E". Neither comparison takes that derived name into account.

Take the name 「中1（英訳用）E」 with 「中1」 as the only existing bank. The present loop compares 「中1E」 with the name and the name plus "E" with 「中1」; neither matches, and the suffix check does not apply because the name ends in "E". So problem() returns an empty string and the name is accepted. Once 「中1」 gets its 英訳用 bank, both use the same files. The reverse order, 「中1」 with 「中1（英訳用）E」 existing, slips through in the same way. With the new check, both calls return a message.

I could reserve every name ending in 「（英訳用）E」, as is done for the suffix itself, but that would refuse names that collide with nothing and would still miss the reverse order. Comparing against the existing banks in both directions covers both orders. I keep this check separate and run it after sharesFilesWith, because the current message speaks of a bank that differs only by its final 「E」, which is wrong for 「中1」 against 「中1（英訳用）E」. Names refused today therefore keep their present message.

A list's own 英訳用 bank must not count as a collision: 「中1」 with 「中1（英訳用）」 existing stays valid, since the derived name has the extra "E". If both colliding lists are already on disk, problem() now refuses either name; the editor probably asks it when saving, so the learner would have to choose another name there. Tests should pin down both orders, the list beside its own 英訳用 bank, and an unrelated name such as 「中2（英訳用）E」 beside 「中1」, which remains allowed.

@@ -34,6 +34,20 @@
         }
         return false;
     }
+
+    // The other direction of a list is asked in 英訳, so its files are named
+    // by the list and "（英訳用）E". A list of that very name would share them,
+    // even while the bank of the other direction does not exist yet.
+    bool sharesFilesWithOtherDirection(const QString &name, const QStringList &existing)
+    {
+        const QString otherDirectionFiles = name + OtherDirectionSuffix + u'E';
+        for (const QString &other : existing)
+        {
+            if (other == otherDirectionFiles || other + OtherDirectionSuffix + u'E' == name)
+                return true;
+        }
+        return false;
+    }
 }
 
 QString WordListNames::problem(const QString &name, const QStringList &existing)
@@ -53,6 +67,8 @@
         return QStringLiteral("「%1」で終わる名前は、英訳用の問題集のために取ってあります。").arg(OtherDirectionSuffix);
     if (sharesFilesWith(name, existing))
         return QStringLiteral("「%1」は、末尾の「E」だけが違う問題集と成績や設定のファイルが重なるため使えません。").arg(name);
+    if (sharesFilesWithOtherDirection(name, existing))
+        return QStringLiteral("「%1」は、英訳用の問題集の成績や設定のファイルが別の問題集と重なるため使えません。").arg(name);
     return {};
 }
 
